Settings wells can be reached with the Tab key, but a focused well looks exactly like its neighbours, so keyboard users cannot tell which one Space would activate. A well focused from the keyboard should be recognisable, whether or not it is selected, without being mistaken for the selected one.

The constructor gives the well `Qt::TabFocus`, so it takes part in the tab order, and as a `QAbstractButton` it reacts to Space once focused. The painting, however, never looks at the focus. The label font comes from `labelFont()` and the text colour depends on `m_selected` alone, so a well that has just received focus is drawn as before. Because the class paints itself, no style draws a focus frame on its behalf either.

I want a mark that cannot be read as selection. A second ring around the picture would compete with the selection ring, and a frame drawn over the picture would have to contrast with whatever the picture function paints. Changing the label's weight or colour is also out, since primary text already marks the selected well. An underline on the label is free for this purpose: it uses the label's own colour, and it leaves glyph advances alone, so the label should take the same room as before.

A bare `hasFocus()` is slightly too broad, because Qt can hand focus to the first widget in the tab order when a window is activated, and an underline there would appear before anyone touches the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus is moved by Tab, Backtab or a shortcut, so I check both. No extra repaint call is needed, as `QWidget` already updates a focusable widget when focus enters or leaves it.

Take an unselected "Preview / Stack" well that the user tabs to. Today it shows plain secondary text, the same as without focus; with the new condition it shows that text underlined, still in the secondary colour. If the well is selected, the label stays primary and gains the underline. A test should render a well in an active window before and after a Tab focus change and expect different label pixels, then check that focus given with `Qt::ActiveWindowFocusReason` in a fresh window leaves the label plain.

@@ -24,6 +24,14 @@
 // Corner radius of the ring's outline, whichever ring case is used.
 constexpr qreal ringRadius = 9;
 
+// Whether the widget has the focus and the keyboard has moved the focus in its window. Qt may focus
+// the first widget of a window that is merely activated; that focus is not worth a mark until the
+// user starts moving it.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 }  // namespace
 
 // The picture and ring functions are moved in; an empty picture leaves the area blank and an empty
@@ -37,6 +45,7 @@
     setText(label);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reached with Tab, not by clicking; paintEvent marks the keyboard focus on the label.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -114,7 +123,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(continuousPath(ring.rect, ringRadius));
     }
-    const QFont font = labelFont();
+    // The keyboard focus underlines the label. The ring, weight and colour keep meaning selection
+    // alone, so a focused well is not mistaken for the selected one, and an underline leaves the
+    // text's width as it is.
+    QFont font = labelFont();
+    font.setUnderline(showsKeyboardFocus(this));
     painter.setFont(font);
     painter.setPen(m_selected ? palette.primaryText() : palette.secondaryText());
     // The label spans the full width, spacing below the picture's bottom, one line of the current
